Removing the private temporary folder at the end of the program has to be complete and final while other threads still work. Today a second thread that ends the program deletes the folder while the first is still stopping the programs that use it. A stop function registered while that stopping runs is not called by that removal. A subfolder requested just as the folder goes can bring the folder back, and nothing removes it afterwards. Stop functions should finish first, including those registered meanwhile, and the folder should stay gone. A stop function that hangs must not block another thread's exit indefinitely.

RemovePrivateTempFolder currently works in three steps. Under the mutex it sets Removed and swaps temp.Stops into a local vector. It then runs those callbacks without the lock, and finally it takes the lock again and calls temp.Folder.Remove(). For one thread with nothing else going on, this order is right. The trouble is the middle step, because the shared record says nothing about a removal being in progress.

The first consequence concerns two ends of the program at once. ExitGuard.cpp calls RemovePrivateTempFolder as one of its numbered steps, and the function makes no assumption about which thread calls it. Suppose thread A swaps out one callback that needs two seconds to end a player, and thread B calls the function half a second later. B finds temp.Stops empty, runs nothing, takes the free lock and removes the folder at 0.5 seconds. The player still has its files open, and the promise that work is stopped first is broken for 1.5 seconds.

The second consequence concerns registration. Removed only prevents a new path from being handed out. A thread that obtained the path earlier can still start a program on a file there and register its stop function after the swap. That function lands in the now empty temp.Stops, and the running removal never looks there again. It would run only if something called RemovePrivateTempFolder another time.

The third consequence is in PrivateTempSubfolder, which UrlCache.cpp uses for its "UrlCache" folder. It calls PrivateTempFolder, which releases the mutex on return, and only then calls mkpath. Say the path is "/tmp/libro-a1b2c3" and the removal completes between those two calls. mkpath creates missing parents, so it makes "/tmp/libro-a1b2c3" again as well as "UrlCache" below it. temp.Folder no longer holds that directory, so neither a later removal nor the destructor takes it away.

All three come from decisions made under the lock and then acted on after it was released, so I want the record itself to describe the removal. I add Remover, the id of the thread that is removing, and a condition variable, RemoverDone, that signals when it has finished. Removed keeps its present meaning: once it is set, no path is handed out. A second flag alone would not do, because I also need to know whether the caller is the removing thread itself.

That last point matters for re-entry. A stop callback could reach RemovePrivateTempFolder on its own thread, for instance by taking an exit path. Today such an inner call removes the folder before the remaining callbacks have run. If it simply waited for the remover, it would be waiting for itself. With Remover equal to std::this_thread::get_id(), the inner call returns at once and the outer call finishes the work, so the folder is still there when the inner call returns.

For another thread, I considered returning immediately and leaving the folder to the remover. That is simpler, but the caller is probably about to end the process, and then the folder might never be removed. Waiting is the better contract, since the function's return then normally means the folder is gone. After the wait the second caller makes its own pass, which finds no callbacks unless some were registered since, and removing a folder that is already removed has nothing left to do.

An unlimited wait would bring a new hazard, however. Today a thread can get past a callback that hangs, or past one that waits for that very thread, because it never waits for callbacks it did not take. I keep that way out by limiting the wait to five seconds, held in RemovalWait. When it expires, the caller removes the folder without further ado, which is what happens immediately today. Five seconds is a judgement: long enough for a child program to be stopped in the ordinary case, yet short enough that an exit does not look frozen.

For registrations during the run, I replace the swap with a loop in RunStops. It takes the first callback out under the lock, releases the lock, calls it, locks again and looks at the list once more. The lock is held when the loop finds the list empty, and it stays held through temp.Folder.Remove(), so no registration can slip in between. Callbacks still run in the order they were registered and outside the lock, so one that asks for the folder meanwhile still gets an empty answer rather than a deadlock.

Taking one callback at a time is preferable to swapping batches repeatedly. A function that is still pending remains in temp.Stops, where BeforePrivateTempRemoval can recognise a repeat. A function that is already running has left the list, so giving it again queues another call, which is right because its current call may have missed the new work. The one pattern to avoid is a callback that registers itself every time it runs, since the loop would then not end. A stop function has no reason to do that, but the comment on Stops should say so.

For the subfolder, the lock must cover both the question and the creation. std::mutex is not recursive, so PrivateTempSubfolder cannot call PrivateTempFolder while holding it. I therefore move the body of PrivateTempFolder into a helper, HeldTempPath, which expects the lock to be held, just as TempPlace does. PrivateTempFolder becomes a lock and a call, with the same checks in the same order. PrivateTempSubfolder takes the lock, calls the helper, and keeps the lock through mkpath and setPermissions.

With that, the "/tmp/libro-a1b2c3" example has only two outcomes. Either the subfolder is made first and goes with the rest when the folder is removed, or Removed is already set and the caller gets an empty string with nothing created. Replacing mkpath with mkdir would also refuse to recreate the parent, but it would break names with more than one level and would still return a path in a folder that is about to go. The cost is a short directory creation under the mutex, which already covers making the main folder.

In the two-thread example, B now finds Remover set to A's id and waits. A's callback ends at two seconds, A removes the folder, clears Remover and notifies, and B returns just after that. Had the callback hung, B would give up at 5.5 seconds on the same clock and remove the folder itself. A call with no other removal in progress does not wait at all, because the predicate is already true.

The tests should pin down the cases that can be made deterministic. One callback that registers a second one shows the registration case: after the present function returns, the second has not run, and with the loop it has. A callback that blocks on a signal while another thread calls RemovePrivateTempFolder should show the folder still existing until the signal is given, provided that comes well within five seconds. A callback that calls RemovePrivateTempFolder itself must return, and PrivateTempSubfolder called from a callback must give an empty string. Since Removed lasts for the rest of the process, these cases probably need a process of their own.

@@ -2,10 +2,12 @@
  * Path, file and folder helpers that turn every separator into "/", plus the process's single
  * private temporary folder. That folder's state lives in one static record guarded by a mutex.
  * PrivateTempPlace picks the place once, and PrivateTempFolder makes and holds the folder on its
- * first call. RemovePrivateTempFolder runs the stop callbacks registered through
- * BeforePrivateTempRemoval, then removes the folder and marks it so it is never made again. The
- * program folder is an optional static override of the executable's folder, used by
- * ExpandProgramPath.
+ * first call. RemovePrivateTempFolder marks the folder so it is never made again, runs the stop
+ * callbacks registered through BeforePrivateTempRemoval, those registered meanwhile included, and
+ * then removes the folder. One thread removes at a time: another one that asks for it waits for
+ * the first, though not for ever. Subfolders are made under the same mutex, so none can bring a
+ * removed folder back. The program folder is an optional static override of the executable's
+ * folder, used by ExpandProgramPath.
  */
 #include "objects/FileUtils.h"
 
@@ -16,8 +18,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -123,8 +128,18 @@
     // Once set by RemovePrivateTempFolder, PrivateTempFolder returns empty for the rest of the
     // process.
     bool Removed = false;
-    // Registered stop callbacks, without repeats; taken out and run before the folder is removed.
+    // Registered stop callbacks still to be run, without repeats. Each is taken out just before it
+    // runs, so one given again while it runs is run once more; a callback must therefore not
+    // register itself.
     std::vector<void (*)()> Stops;
+    // The thread that is running the callbacks and will then remove the folder; the empty id when
+    // there is none.
+    std::thread::id Remover;
+    // Notified each time Remover goes back to the empty id.
+    std::condition_variable RemoverDone;
+    // How long another thread waits for the remover: a callback that hangs, or that waits for that
+    // very thread, must not keep the process from ending.
+    static constexpr std::chrono::seconds RemovalWait{5};
 };
 
 // Used both to make the folder and to find folders left by killed processes, so the two always
@@ -145,19 +160,10 @@
     return *temp.Place;
 }
 
-}  // namespace
-
-TPrivateFolder PrivateTempPlace()
-{
-    TTempFolder& temp = TempFolder();
-    const std::lock_guard lock(temp.Mutex);
-    return TempPlace(temp);
-}
-
-QString PrivateTempFolder()
-{
-    TTempFolder& temp = TempFolder();
-    const std::lock_guard lock(temp.Mutex);
+// Under the folder's lock. The folder's path, made on the first call; empty when it could not be
+// made and once its removal has begun. The path is sure to exist only while the lock is held.
+QString HeldTempPath(TTempFolder& temp)
+{
     if (temp.Removed)
         return {};
     if (!temp.Made) {
@@ -173,6 +179,22 @@
     return temp.Folder.Path();
 }
 
+}  // namespace
+
+TPrivateFolder PrivateTempPlace()
+{
+    TTempFolder& temp = TempFolder();
+    const std::lock_guard lock(temp.Mutex);
+    return TempPlace(temp);
+}
+
+QString PrivateTempFolder()
+{
+    TTempFolder& temp = TempFolder();
+    const std::lock_guard lock(temp.Mutex);
+    return HeldTempPath(temp);
+}
+
 void RemoveLeftPrivateTempFolders()
 {
     RemoveLeftNoticeFolders();
@@ -182,22 +204,47 @@
         RemoveLeftFolders(place, kTempPrefix);
 }
 
+namespace {
+
+// Runs the registered callbacks in order until none is left, those registered while others run
+// included. The lock is held on entry and on return, when the list is empty.
+void RunStops(TTempFolder& temp, std::unique_lock<std::mutex>& lock)
+{
+    while (!temp.Stops.empty()) {
+        void (*const stop)() = temp.Stops.front();
+        temp.Stops.erase(temp.Stops.begin());
+        // Outside the lock: what is stopped may be asking for the folder meanwhile.
+        lock.unlock();
+        stop();
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 void RemovePrivateTempFolder()
 {
     TTempFolder& temp = TempFolder();
-    // Removed is set and the callbacks are taken out under the lock, so a PrivateTempFolder call
-    // made while they run gets empty instead of a new folder.
-    std::vector<void (*)()> stops;
-    {
-        const std::lock_guard lock(temp.Mutex);
-        temp.Removed = true;
-        stops.swap(temp.Stops);
-    }
-    // Outside the lock: what is stopped may be asking for the folder meanwhile.
-    for (void (*stop)() : stops)
-        stop();
-    const std::lock_guard lock(temp.Mutex);
+    std::unique_lock lock(temp.Mutex);
+    // Set before any callback runs, so a PrivateTempFolder call made while they run gets empty
+    // instead of a new folder.
+    temp.Removed = true;
+    // Called from one of the callbacks: the call that runs them removes the folder after the last.
+    if (temp.Remover == std::this_thread::get_id())
+        return;
+    const bool free = temp.RemoverDone.wait_for(lock, TTempFolder::RemovalWait,
+                                                [&temp] { return temp.Remover == std::thread::id(); });
+    if (!free) {
+        // The other thread is stuck in a callback; the folder goes without waiting any longer.
+        temp.Folder.Remove();
+        return;
+    }
+    temp.Remover = std::this_thread::get_id();
+    RunStops(temp, lock);
+    // Still under the lock that saw the list empty, so no callback can be registered in between.
     temp.Folder.Remove();
+    temp.Remover = std::thread::id();
+    temp.RemoverDone.notify_all();
 }
 
 void BeforePrivateTempRemoval(void (*stop)())
@@ -211,10 +258,14 @@
 
 QString PrivateTempSubfolder(const QString& name)
 {
-    const QString temp = PrivateTempFolder();
-    if (temp.isEmpty())
+    TTempFolder& temp = TempFolder();
+    // Held until the subfolder is made: mkpath makes missing parents too, so after a removal in
+    // between it would bring the private folder back with nothing left to remove it.
+    const std::lock_guard lock(temp.Mutex);
+    const QString parent = HeldTempPath(temp);
+    if (parent.isEmpty())
         return {};
-    const QString folder = temp + QLatin1Char('/') + name;
+    const QString folder = parent + QLatin1Char('/') + name;
     // mkpath also succeeds when the folder already exists; either way it is made owner-only again.
     if (!QDir().mkpath(folder))
         return {};
